The record commands and the report dialogs in Lumetra's main window repeat themselves. In the record commands, the add and modify forms are described by parallel fields, their steps are built by two near-identical blocks, and the investor check can be switched off for the add form but is hard-wired for the modify form. The four report dialogs each spell out the same four tables. A change to one copy can easily miss another. Describe both kinds of form in the same way and state the report dialogs' tables once. Tables, opening order, investor checks and refreshes must stay as they are.

`RecordCommand` describes two forms with five loose fields: `add`, `addTables` and `addNeedsInvestor` for one, `modify` and `modifyTables` for the other. The fields come in pairs, but the type does not say so; only the name prefixes do. The third add field has no counterpart, and a comment has to explain that the modify side has no such switch.

That shape carries straight over into `Run`. It writes one step for the answer "A" and another for the answer "M", and both do the same work: open the tables, pass on the factory, state the requirement, and copy the table list into `reread`. The one real difference is the requirement. The add step chooses between `InvestorSelected()` and an empty `shared::Requirement`, while the modify step always uses `InvestorSelected()`. Anything added to how a record form is run has to be written twice.

The report dialogs have a simpler form of the same problem. `InvestorSummaryReportClick`, `DistributionSummaryReportClick`, `DistributionStatementsClick` and `DistributionCheckRegisterClick` each list `taINVESTORS`, `taINVESTORBALANCES`, `taINVESTORACTIVITY` and `taINVESTORLOANS`, in that order. A comment in the first one says that all four open the same tables, but nothing in the code holds them together. The list is also long enough that the block sits between `clang-format off` and `clang-format on`, probably to keep it on one line.

For the record commands I give the pair a type. A nested `RecordForm` holds the factory in `create`, the table list in `tables`, and `needsInvestor`. `RecordCommand` then has a chooser, an `add`, a `modify` and a refresh kind. I take the name `create` because `shared::FormStep` already uses it for the same thing, so the field reads the same on both sides of the conversion.

In `Run`, a local lambda named `formStep` turns a `RecordForm` into a `shared::FormStep`, and it is called once for `command.add` and once for `command.modify`. I considered a private member function, but the window's class is declared in its header and I want this to stay inside the implementation. `RecordCommand` is only forward-declared there, so its contents can change freely. A free function would need `Opens` and `InvestorSelected` handed to it, since both are private members, whereas the lambda reaches them by capturing `this`.

The default of `needsInvestor` deserves some care. Today `addNeedsInvestor` has no default, so a command that left it out of its designated initializers would get `false`, and its add form would open without a selected investor. In the new type the default is `true`. Forgetting the field then keeps the check, which is the safer mistake. The command for a new investor is the exception, and it says so with `.needsInvestor = false` next to the form it concerns.

Take `InvestorAccountTransactionsClick` with the answer "A". At present the step opens `taINVESTORS`, `taINVESTORACTIVITY`, `taACTIVITY` and `taLOANS`, creates `TfmLUSF0211`, and requires an investor because `addNeedsInvestor` is `true`. With the new description, `formStep(command.add)` opens the same four tables in the same order, uses the same factory, and gets `InvestorSelected()` from the default. The `reread` list is again a copy of those four pointers.

Now take `InvestorInformationClick`. With "A", the present code yields an empty requirement, and the new code does too, because `needsInvestor` is `false` there. With "M", the present code always asks for an investor; the new code does so because the modify form leaves the field at its default. An empty requirement counts as always met in the command shapes, so adding the first investor still works with nothing selected.

That same command has a detail I leave alone. Its add form lists `taSTATES` before `taCOMPANYS`, and its modify form lists them the other way round. The set is the same, so one shared list would be tempting, but it would change the opening order of one of the two forms. I keep the two lists exactly as they stand. `InvestorAccountBalancesClick` also keeps two lists, because its modify form opens just `taINVESTORS` and `taINVESTORBALANCES`, while its add form opens `taACTIVITY` and `taLOANS` as well.

For the report dialogs, a small function in the unnamed namespace, `ReportDialogTables`, returns the four pointers in their present order. Each of the four methods passes its result to `Opens`. I could go further and wrap the whole `DialogRun` call in a template over the form class, but a free template would need `shapes_` and the result of `Opens` as extra arguments, and the call would end up no shorter. Sharing the list alone removes the part that can drift, and each method still shows plainly which dialog it runs.

With the list gone, each `DialogRun` call fits on one line of about 105 characters. The formatter guards around the block then have no purpose, so they go as well. The comment in the first report method stays useful, because the fact that none of the four dialogs asks for a selected investor is still something a reader should know. I only reword its first sentence to point at the shared list.

Lifetimes need a look, since `Run` receives its command by reference and the callers pass a temporary. `formStep` is a local of `Run`, and the lambda given to `ThenRefresh` captures it by reference together with `command`. That adds no new condition: the work already has to finish before `Run` returns. The steps themselves are still built inside that inner lambda, when the chooser call is made. Each step owns its own copies of the factory and the table lists, so nothing in it points back into the `RecordForm`.

Nothing outside the implementation should notice. The click handlers keep their names and signatures, the chooser still answers through `vars_.InvestorAction`, and the answers "A" and "M" still select the same two forms. The refresh kind of each record command is passed on unchanged.

Tests should pin down behaviour and not the new types. For each of the four record commands, I would answer "A" and then "M" with no investor selected and check that just the new-investor form opens, while the other seven combinations are refused. With an investor selected, all eight forms should open. For the four report dialogs, it is enough to check that each one opens with the four tables active and without a selected investor.

@@ -37,18 +37,22 @@
 // A record command: its chooser, its add and modify forms with the tables
 // each opens, and what the refresh opens again at its end.
 struct TfmLUMETRADISPLAY::RecordCommand {
+    // One of the command's two forms, with what has to be in place before it opens.
+    struct RecordForm {
+        shared::FormFactory create;
+        // Opened for the form and also passed on as its reread list. The pointers refer to tables
+        // of the data module and own nothing.
+        std::vector<db::Table*> tables;
+        // Set to false for a new investor, who cannot be selected before being added. A form that
+        // does not mention it requires a selection.
+        bool needsInvestor = true;
+    };
+
     // Makes the form that asks for "A" or "M"; its answer comes back through vars_.InvestorAction,
     // not through the form.
     shared::FormFactory chooser;
-    shared::FormFactory add;
-    // Opened for the add form and also passed on as its reread list. The pointers refer to tables
-    // of the data module and own nothing.
-    std::vector<db::Table*> addTables;
-    // False for a new investor, who cannot be selected before being added. The modify side has no
-    // such switch, as it requires a selection in each command.
-    bool addNeedsInvestor;
-    shared::FormFactory modify;
-    std::vector<db::Table*> modifyTables;
+    RecordForm add;
+    RecordForm modify;
     LumetraRefresh refresh;
 };
 
@@ -78,12 +82,26 @@
     };
 }
 
+// The tables the four report dialogs open, in the order in which they are opened. The pointers
+// refer to tables of the data module.
+std::vector<db::Table*> ReportDialogTables(TdmLOANS& dm) {
+    return {&dm.taINVESTORS, &dm.taINVESTORBALANCES, &dm.taINVESTORACTIVITY, &dm.taINVESTORLOANS};
+}
+
 } // namespace
 
 // Runs one record command: the chooser first, then the add or modify form by its answer, with the
 // refresh handed to ThenRefresh. The lambda holds command by reference and the callers pass a
 // temporary, so the work must be finished before Run returns.
 void TfmLUMETRADISPLAY::Run(const RecordCommand& command) {
+    // Both forms become steps in the same way. The step owns copies of the factory and the table
+    // lists, so it does not refer back to the command.
+    const auto formStep = [this](const RecordCommand::RecordForm& form) {
+        return shared::FormStep{.openTables = Opens(form.tables),
+                                .create = form.create,
+                                .required = form.needsInvestor ? InvestorSelected() : shared::Requirement{},
+                                .reread = {form.tables.begin(), form.tables.end()}};
+    };
     ThenRefresh(
         [&] {
             // The blank wipes the answer of an earlier command. If "A" were left from last time, a
@@ -92,16 +110,8 @@
             shapes_.ChooseThenEdit({.create = command.chooser,
                                     .beforeShowing = [this] { vars_.InvestorAction = QStringLiteral(" "); },
                                     .choice = [this] { return vars_.InvestorAction.Value(); }},
-                                   QStringLiteral("A"),
-                                   {.openTables = Opens(command.addTables),
-                                    .create = command.add,
-                                    .required = command.addNeedsInvestor ? InvestorSelected() : shared::Requirement{},
-                                    .reread = {command.addTables.begin(), command.addTables.end()}},
-                                   QStringLiteral("M"),
-                                   {.openTables = Opens(command.modifyTables),
-                                    .create = command.modify,
-                                    .required = InvestorSelected(),
-                                    .reread = {command.modifyTables.begin(), command.modifyTables.end()}});
+                                   QStringLiteral("A"), formStep(command.add),
+                                   QStringLiteral("M"), formStep(command.modify));
         },
         command.refresh);
 }
@@ -111,11 +121,11 @@
     // context, unlike those of the other three record commands. Only here may the add form open
     // without a selected investor.
     Run({.chooser = LumetraChooser<TfmLUSF0100>(App(), vars_, this),
-         .add = LumetraReferenceForm<TfmLUSF0111>(App(), dm_, vars_, this),
-         .addTables = {&dm_.taINVESTORS, &dm_.taSTATES, &dm_.taCOMPANYS},
-         .addNeedsInvestor = false,
-         .modify = LumetraReferenceForm<TfmLUSF0121>(App(), dm_, vars_, this),
-         .modifyTables = {&dm_.taINVESTORS, &dm_.taCOMPANYS, &dm_.taSTATES},
+         .add = {.create = LumetraReferenceForm<TfmLUSF0111>(App(), dm_, vars_, this),
+                 .tables = {&dm_.taINVESTORS, &dm_.taSTATES, &dm_.taCOMPANYS},
+                 .needsInvestor = false},
+         .modify = {.create = LumetraReferenceForm<TfmLUSF0121>(App(), dm_, vars_, this),
+                    .tables = {&dm_.taINVESTORS, &dm_.taCOMPANYS, &dm_.taSTATES}},
          .refresh = LumetraRefresh::InvestorInformation});
 }
 
@@ -124,11 +134,10 @@
     // for both.
     const std::vector<db::Table*> tables = {&dm_.taINVESTORS, &dm_.taINVESTORACTIVITY, &dm_.taACTIVITY, &dm_.taLOANS};
     Run({.chooser = LumetraChooser<TfmLUSF0200>(App(), vars_, this),
-         .add = LumetraForm<TfmLUSF0211>(App(), dm_, vars_, this),
-         .addTables = tables,
-         .addNeedsInvestor = true,
-         .modify = LumetraForm<TfmLUSF0221>(App(), dm_, vars_, this),
-         .modifyTables = tables,
+         .add = {.create = LumetraForm<TfmLUSF0211>(App(), dm_, vars_, this),
+                 .tables = tables},
+         .modify = {.create = LumetraForm<TfmLUSF0221>(App(), dm_, vars_, this),
+                    .tables = tables},
          .refresh = LumetraRefresh::AccountTransactions});
 }
 
@@ -136,11 +145,10 @@
     // The two lists differ: adding also opens ACTIVITY and LOANS, while modifying opens just the
     // investors and their balances. A table needed by both forms must be entered twice.
     Run({.chooser = LumetraChooser<TfmLUSF0300>(App(), vars_, this),
-         .add = LumetraForm<TfmLUSF0311>(App(), dm_, vars_, this),
-         .addTables = {&dm_.taINVESTORS, &dm_.taINVESTORBALANCES, &dm_.taACTIVITY, &dm_.taLOANS},
-         .addNeedsInvestor = true,
-         .modify = LumetraForm<TfmLUSF0321>(App(), dm_, vars_, this),
-         .modifyTables = {&dm_.taINVESTORS, &dm_.taINVESTORBALANCES},
+         .add = {.create = LumetraForm<TfmLUSF0311>(App(), dm_, vars_, this),
+                 .tables = {&dm_.taINVESTORS, &dm_.taINVESTORBALANCES, &dm_.taACTIVITY, &dm_.taLOANS}},
+         .modify = {.create = LumetraForm<TfmLUSF0321>(App(), dm_, vars_, this),
+                    .tables = {&dm_.taINVESTORS, &dm_.taINVESTORBALANCES}},
          .refresh = LumetraRefresh::AccountBalances});
 }
 
@@ -148,11 +156,10 @@
     // As with the account transactions, one list covers adding and modifying.
     const std::vector<db::Table*> tables = {&dm_.taINVESTORS, &dm_.taINVESTORLOANS, &dm_.taLOANS};
     Run({.chooser = LumetraChooser<TfmLUSF0400>(App(), vars_, this),
-         .add = LumetraForm<TfmLUSF0411>(App(), dm_, vars_, this),
-         .addTables = tables,
-         .addNeedsInvestor = true,
-         .modify = LumetraForm<TfmLUSF0421>(App(), dm_, vars_, this),
-         .modifyTables = tables,
+         .add = {.create = LumetraForm<TfmLUSF0411>(App(), dm_, vars_, this),
+                 .tables = tables},
+         .modify = {.create = LumetraForm<TfmLUSF0421>(App(), dm_, vars_, this),
+                    .tables = tables},
          .refresh = LumetraRefresh::InvestorLoans});
 }
 
@@ -164,29 +171,23 @@
                       InvestorSelected());
 }
 
-// clang-format off
 void TfmLUMETRADISPLAY::InvestorSummaryReportClick() {
-    // The four report dialogs open the same four tables and pass no requirement, so none of them
-    // asks here for a selected investor.
-    shapes_.DialogRun(Opens({&dm_.taINVESTORS, &dm_.taINVESTORBALANCES, &dm_.taINVESTORACTIVITY, &dm_.taINVESTORLOANS}),
-                      LumetraForm<TfmLUSF0611>(App(), dm_, vars_, this));
+    // The four report dialogs share the list in ReportDialogTables and pass no requirement, so
+    // none of them asks here for a selected investor.
+    shapes_.DialogRun(Opens(ReportDialogTables(dm_)), LumetraForm<TfmLUSF0611>(App(), dm_, vars_, this));
 }
 
 void TfmLUMETRADISPLAY::DistributionSummaryReportClick() {
-    shapes_.DialogRun(Opens({&dm_.taINVESTORS, &dm_.taINVESTORBALANCES, &dm_.taINVESTORACTIVITY, &dm_.taINVESTORLOANS}),
-                      LumetraForm<TfmLUSF0711>(App(), dm_, vars_, this));
+    shapes_.DialogRun(Opens(ReportDialogTables(dm_)), LumetraForm<TfmLUSF0711>(App(), dm_, vars_, this));
 }
 
 void TfmLUMETRADISPLAY::DistributionStatementsClick() {
-    shapes_.DialogRun(Opens({&dm_.taINVESTORS, &dm_.taINVESTORBALANCES, &dm_.taINVESTORACTIVITY, &dm_.taINVESTORLOANS}),
-                      LumetraForm<TfmLUSF0811>(App(), dm_, vars_, this));
+    shapes_.DialogRun(Opens(ReportDialogTables(dm_)), LumetraForm<TfmLUSF0811>(App(), dm_, vars_, this));
 }
 
 void TfmLUMETRADISPLAY::DistributionCheckRegisterClick() {
-    shapes_.DialogRun(Opens({&dm_.taINVESTORS, &dm_.taINVESTORBALANCES, &dm_.taINVESTORACTIVITY, &dm_.taINVESTORLOANS}),
-                      LumetraForm<TfmLUSF1011>(App(), dm_, vars_, this));
-}
-// clang-format on
+    shapes_.DialogRun(Opens(ReportDialogTables(dm_)), LumetraForm<TfmLUSF1011>(App(), dm_, vars_, this));
+}
 
 void TfmLUMETRADISPLAY::DistributionChecksClick() {
     // The last argument is the follow-up to the dialog. It has to come after it, because the
